core_dir_from_sysctl misses or misreads some valid core pattern settings. sysctl.conf also allows the key as "kernel/core_pattern" and with a "-" directly in front, yet such lines are ignored, so we get no directory or the one from an earlier line that no longer applies. A "%%" in a directory name stands for a plain "%", but we treat it as a per-crash part, stop one level too early and add a misleading note. Please honour these key spellings, with the last setting still winning, and return such directories under their real name without that note.

core_dir_from_sysctl answers one question: in which fixed directory does this node put its core files? The gather core handler passes it the output of a step and searches a directory only when it gets one. A setting that is misread here therefore costs the user core files, or makes the search wider than it has to be.

The first gap is in how the key is recognised. The loop trims the line, skips comments, cuts at the first "=", and compares the trimmed left side with exactly "kernel.core_pattern". sysctl accepts more than that. The separator between the parts of a name may be a slash, and a "-" in front of the name tells sysctl to ignore a failure to set it. Both forms set the same kernel value, but the comparison rejects both.

Such a rejection is silent, and it can do worse than lose a directory. Take a text with "kernel.core_pattern = /old/core.%p" followed by "-kernel.core_pattern = /cores/core.%p". The loop keeps the first value and skips the second line, so the result is "/old", although the node writes to "/cores". With only the second line present, pattern stays unset, and the result holds neither a directory nor a note that explains why.

The second gap is in the walk over the components. Any component that contains a "%" ends the walk with the note that the pattern names a directory per crash. That is right for specifiers such as "%e" or "%p", which the kernel fills in for each crash. It is wrong for "%%", which the kernel writes as one plain "%". A component whose only percent signs are doubled names the same directory for every crash.

For the value "/data/100%%/core.%p" the present lines add "data", find a "%" in "100%%", and stop. The directory is "/data", and the note claims a directory per crash with the search going on below "/data". The real directory is "/data/100%". The search below "/data" probably still reaches the files, but it covers more than needed, and the note tells the user something untrue.

I put both readings into small helpers in the unnamed namespace, next to trim. core_pattern_value takes one line and returns the trimmed value when the line sets the pattern, or nullopt otherwise. It keeps the present order of checks: blank lines and comments first, then the "=", then the key. The loop shrinks to one assignment that replaces pattern whenever there is a value, so the last setting still wins, whichever spelling it uses.

The key test is its own function, is_core_pattern_key. It drops one leading "-" and then accepts the dotted or the slashed name. An alternative is to turn every slash of the key into a dot before comparing, but with only one separator in this name, two literal comparisons say the same thing more plainly. I also do not want to search the key for "core_pattern", because that would accept keys that merely contain the word.

Only one "-" is dropped, and only when it stands directly before the name. "--kernel.core_pattern" and "- kernel.core_pattern" stay unrecognised, as they are today. I prefer that to guessing, because neither is the documented form. A line with the dash but no "=" still gives no value, since the check for "=" comes before the key is looked at.

An empty value needs care. A later "kernel/core_pattern =" must replace an earlier directory, just as a later empty dotted line does today. core_pattern_value therefore returns an engaged optional that holds an empty string in that case, not nullopt. The loop stores it, and the existing check for an empty pattern then returns neither a directory nor a note. Mapping an empty value to nullopt would quietly bring the older line back.

For the components, fixed_component reads from left to right and returns the directory's real name, or nullopt as soon as a "%" is not followed by a second one. Reading in pairs matters. "%%e" is the literal name "%e", while "%%%e" is a literal percent sign followed by a specifier and must still stop the walk. Deleting every "%%" and then looking for a remaining "%" would give the same verdict, but it would not produce the name to search.

A single "%" at the end of a component also gives nullopt. The walk stops there today, and I see no reason to give such a doubtful pattern a new meaning. Empty components behave as before: fixed_component returns an empty string for them, and the append is still guarded by an emptiness test. The piece after the last slash is the file name, and the loop leaves before it examines that piece.

With the new lines, "/data/100%%/core.%p" gives the directory "/data/100%" and an empty note. "/data/100%%/%e/core" adds "data" and "100%", stops at "%e", and gives "/data/100%" with the per-crash note. That note still quotes the pattern as configured, but the place it names after "searching below" is now the decoded directory. "/var/crash/%e/core.%p" gives "/var/crash" with the same note as now.

A directory returned from here can now contain a "%", which the present walk rules out. The handler probably quotes the directory when it builds the search command, and a percent sign means nothing special to a shell inside a path. It still has to be checked that no step on the way uses the directory as a format string. The signature and CoreDirectory stay as they are, so callers compile unchanged.

The tests should pin each spelling on its own: the slashed key, the dashed key, and the dash together with the slash. They should also pin a later alternative spelling that overrides an earlier dotted line, including an empty one. For the pattern, the useful cases are "100%%", "%%e" and "%%%e" as directory components, each checked for both the directory and the note. A case with "--kernel.core_pattern" guards against the key test becoming too generous.

@@ -2,6 +2,8 @@
  * Parses what a node reports about its core files. parse_find_ls splits each `find -ls` line into
  * ten blank-separated fields plus a path, which unescape decodes. core_dir_from_sysctl takes the
  * last effective kernel.core_pattern and derives the fixed directory before any per-crash part.
+ * The key counts in the spellings sysctl accepts ("kernel/core_pattern", a "-" in front), and "%%"
+ * in a directory name is read as the one "%" the kernel makes of it.
  * listed_time_us turns a listed time into microseconds, checked through TimeUtils. is_yes reads a
  * confirmation. The functions keep no state; lines or values they cannot read are skipped or give
  * nullopt.
@@ -21,6 +23,48 @@
 namespace {
 
 std::string trim(const std::string& s) { return std::string(StringUtils::trim(s)); }
+
+// True when the trimmed left side of a sysctl.conf line names kernel.core_pattern. sysctl takes "/"
+// as well as "." between the parts of a name, and a "-" directly before the name only tells it to
+// ignore a failure to set the value, so all of these set the same pattern:
+//   kernel.core_pattern    kernel/core_pattern
+//   -kernel.core_pattern   -kernel/core_pattern
+// A second "-" or a blank after it is not that syntax and is refused.
+bool is_core_pattern_key(std::string key) {
+    if (!key.empty() && key[0] == '-') key.erase(0, 1);
+    return key == "kernel.core_pattern" || key == "kernel/core_pattern";
+}
+
+// The trimmed value of a sysctl.conf line that sets kernel.core_pattern; nullopt for every other
+// line: blank ones, comments starting with "#" or ";", lines without "=" and other keys. A line
+// that sets an empty value gives "", not nullopt, because it still replaces an earlier setting.
+std::optional<std::string> core_pattern_value(const std::string& line) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';') return std::nullopt;
+    std::size_t eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // The key is compared after trimming, so blanks around "=" do not matter.
+    if (!is_core_pattern_key(trim(t.substr(0, eq)))) return std::nullopt;
+    return trim(t.substr(eq + 1));
+}
+
+// The real name of one directory component of a core pattern when it is the same for every crash:
+// "100%%" gives "100%", and a component without "%" gives itself. nullopt when the component holds
+// a specifier such as "%e", or ends in a single "%".
+std::optional<std::string> fixed_component(const std::string& comp) {
+    std::string out;
+    out.reserve(comp.size());
+    for (std::size_t i = 0; i < comp.size(); ++i) {
+        if (comp[i] == '%') {
+            // Percent signs are read in pairs from the left: "%%e" is the plain name "%e", while
+            // "%%%e" is a plain "%" followed by the specifier "%e".
+            if (i + 1 == comp.size() || comp[i + 1] != '%') return std::nullopt;
+            ++i;
+        }
+        out += comp[i];
+    }
+    return out;
+}
 
 // The whole string must parse, so "", " 12" and "12a" fail; from_chars allows a leading "-" but
 // not "+", and a value outside int64 fails.
@@ -105,14 +149,9 @@
     std::istringstream lines(sysctl_text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string t = trim(line);
-        // Comment lines starting with "#" or ";" are skipped. The key is compared after trimming,
-        // so blanks around "=" do not matter, and each later match replaces the pattern, so the
-        // last one wins.
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        std::size_t eq = t.find('=');
-        if (eq == std::string::npos || trim(t.substr(0, eq)) != "kernel.core_pattern") continue;
-        pattern = trim(t.substr(eq + 1));
+        // Each later line that sets the pattern replaces it, whichever spelling of the key it uses,
+        // so the last one wins. Other lines leave it as it is.
+        if (auto value = core_pattern_value(line)) pattern = std::move(*value);
     }
     CoreDirectory out;
     // No matching line, or an empty value, gives neither a directory nor a note.
@@ -132,18 +171,21 @@
     std::string dir;
     // For example, "/var/crash/%e/core.%p" adds "var" and "crash", stops at "%e" with a note, and
     // gives "/var/crash". "/core" has no further slash and gives "/". Empty components from "//"
-    // are skipped.
+    // are skipped. "/data/100%%/%e/core" adds "data" and "100%", stops at "%e" with a note, and
+    // gives "/data/100%".
     std::size_t start = 1;
     while (true) {
         std::size_t slash = pattern->find('/', start);
         if (slash == std::string::npos) break;  // the rest is the file name
         std::string comp = pattern->substr(start, slash - start);
-        if (comp.find('%') != std::string::npos) {
+        // "%%" is a plain "%" in the directory's name; any other "%" ends the fixed part.
+        std::optional<std::string> name = fixed_component(comp);
+        if (!name) {
             out.note = "kernel.core_pattern " + *pattern + " names a directory per crash; searching below " +
                        (dir.empty() ? "/" : dir);
             break;
         }
-        if (!comp.empty()) dir += "/" + comp;
+        if (!name->empty()) dir += "/" + *name;
         start = slash + 1;
     }
     out.dir = dir.empty() ? "/" : dir;
